A `std::exception` that escapes a handler on the command loop or the stream loop leaves `run()` and then the thread function, which ends the whole process. A completion passed to `setCertificatePin` that throws is enough to cause this. With `setPrivateKey` the same throw is instead caught as if loading the credentials had failed, and then dropped, so the outcome depends on which request was made.

A throwing handler should cost only its own remaining work: both loops should continue with later handlers, and shutdown should still finish. Errors from loading credentials must still reach the completion.

Both event loops run bare. The command thread's lambda is just `commandContext.run()`, and the stream thread calls `threadHook()` and then `streamContext.run()`. Asio does not catch what a handler throws: the exception passes out of `run()` on the thread that called it. Here the next frame is the thread function itself, so the exception reaches the top of a `std::thread` and the runtime calls `std::terminate`. One careless completion therefore takes the application down, together with a scanner connection that may be perfectly healthy.

The two setters show how uneven this is. `setCertificatePin` posts a handler that stores the digest and calls `(*result)(boost::none)` with no `try` around it, so a throwing callback escapes into the loop. `setPrivateKey` has a `try` block, but it covers the answer as well as the loading. A callback that throws there lands in the `catch`, which treats it as a credentials failure and calls `(*result)` again with `ErrorType::exception`. `AsyncResult` accepts only the first completion, so that second call does nothing and the exception disappears by accident.

Take a completion that throws `std::runtime_error("x")`. If it is passed to `setCertificatePin`, the present code assigns `pin`, runs the callback and then terminates the process, so a request posted right behind it never runs. With the loop guarded, `pin` is assigned in the same way and the callback runs once. The exception is then caught outside `run()`, `run()` is entered again, and the next posted request is served.

If the same completion goes to `setPrivateKey` with three empty strings, the present code installs the bare context, runs the callback, catches "x" and builds an `Error` that nobody receives. With the new code the context is also installed and the callback also runs once, but its exception goes to the loop like any other. The caller sees the same result, and the code no longer confuses a faulty callback with a faulty key.

The guard belongs at the loop and not in each handler. Connect and disconnect completions, routed replies and signal slots also run on these threads, and wrapping the two setters would protect only those two. A small function, `runLoop`, calls `run()` in a loop, returns when `run()` returns normally and goes round again after a `std::exception`. Asio allows `run()` to be called again after a handler has thrown without calling `restart()`, because the exception does not put the context into the stopped state.

Shutdown needs care, because a loop that re-enters `run()` must not keep a join waiting. If a handler throws after `stop()` has been called, the next `run()` finds the context stopped and returns at once, so `runLoop` returns too and the thread can be joined. `runLoop` must not call `restart()`, since that would clear the stopped state and could bring a loop back to life during teardown. A comment in the `catch` states this, because adding the call would look harmless.

I catch `std::exception` and not everything. It is the type that `setPrivateKey` already catches, and a catch-all could intercept the special exceptions that coroutine libraries and some platforms use to unwind a stack, which must not be swallowed. An exception of an unrelated type still ends the process, as it does today in the loop. A throwing `threadHook` also still ends it, because the hook runs before `runLoop` is entered. I leave that alone, since it is a fault of start-up and not of a handler.

For the setters I want the line between a failed change and a failed answer drawn once. A helper, `postChange`, takes the strand, the callback and a function that returns `boost::optional<Error>`. It runs the function inside a `try`, turns a `std::exception` into an `Error` with `ErrorType::exception` and the exception's text, and calls the callback only after the `try` has ended. Moving only the answer in `setPrivateKey` would also work, but then the rule would exist in one setter and the other could drift away from it.

What the setters do to the engine's state stays the same. `setPrivateKey` still builds `fresh` aside, loads only when all three texts are non-empty, and returns before touching `tlsContext` when `loadCredentials` gives an error. An unreadable certificate therefore still answers with the error from `loadCredentials`, and an exception from `makeTlsContext` still answers with code `exception` and its text. Both setters still post to `commandStrand`, so their order relative to other posted steps does not change.

There is a cost: the exception is dropped without a report. That is already the case for `setPrivateKey`, but it now applies to every handler. I accept it, because the owner of a callback is the one who can say what its failure means. Surviving the throw also does not repair work that was cut short. If a session's coroutine ends because something inside it threw, the thread goes on, but that session may need a new connect. How the coroutines behave in that case still has to be checked.

A test should construct the engine with a hook that does nothing, call `setCertificatePin` with a completion that throws `std::runtime_error`, and then call it again with a completion that fulfils a promise. The second must arrive without error. The same pair with `setPrivateKey` and empty texts should also count the calls of the throwing completion and expect exactly one.

Two further cases are worth pinning. A handler posted to `streamContext` that throws, followed by one that signals, covers the other loop. Destroying the engine right after a throwing handler should return, which shows that re-entering `run()` does not hold up the join. For credentials, a key path that does not exist, given with a certificate and a pass phrase, should still deliver an error to the completion.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine's two event loops and replaces the TLS credentials and the
  * certificate pin. Work guards keep the loops running while they are idle, until the destructor
  * stops them and joins their threads. Credentials and pin are changed by handlers posted to the
- * command strand, so they need no lock against the other steps that run there.
+ * command strand, so they need no lock against the other steps that run there. A standard exception
+ * that escapes a handler costs that handler alone: its loop goes on with the next one.
  */
 #include "core/driver/socket/SocketImpl.h"
 
@@ -11,9 +12,45 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace qov::driver {
+
+namespace {
+
+/// Serves `context` until it is stopped. A standard exception thrown by a handler leaves run(),
+/// which is then entered again for the handlers still queued.
+void runLoop(boost::asio::io_context& context) {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (const std::exception&) {
+            // No restart() here: the exception did not stop the context, and after a stop() the
+            // next run() has to return at once, so that the thread can be joined.
+        }
+    }
+}
+
+/// Posts `change` to `strand` and answers `callback` with the error it returns or throws. The
+/// callback runs outside the try block, so its own exception is not taken for a failed change.
+template <class Change>
+void postChange(boost::asio::io_context::strand& strand, Socket::Impl::Callback callback,
+                Change change) {
+    auto result = std::make_shared<Socket::Impl::Result>(std::move(callback));
+    boost::asio::post(strand, [result, change = std::move(change)] {
+        boost::optional<Error> outcome;
+        try {
+            outcome = change();
+        } catch (const std::exception& error) {
+            outcome = Error(ErrorType::exception, error.what());
+        }
+        (*result)(outcome);
+    });
+}
+
+} // namespace
 
 Socket::Impl::Impl(ThreadHook threadHook, SocketHook socketHook, Options options)
     : socketHook(socketHook), lingerLimit(options.lingerLimit), tlsContext(makeTlsContext()),
@@ -41,11 +78,11 @@
 void Socket::Impl::startThreads(ThreadHook threadHook) {
     try {
         for (int i = 0; i < commandThreadCount; ++i) {
-            commandThreads.emplace_back([this] { commandContext.run(); });
+            commandThreads.emplace_back([this] { runLoop(commandContext); });
         }
         streamThread = std::thread([this, threadHook] {
             threadHook();
-            streamContext.run();
+            runLoop(streamContext);
         });
     } catch (...) {
         // A constructor that throws does not get its destructor run, and destroying a joinable
@@ -76,38 +113,33 @@
 
 void Socket::Impl::setPrivateKey(std::string privateKeyPath, std::string certificatePath,
                                  std::string passPhrase, Callback callback) {
-    auto result = std::make_shared<Result>(std::move(callback));
     auto key = std::make_shared<const std::string>(std::move(privateKeyPath));
     auto certificate = std::make_shared<const std::string>(std::move(certificatePath));
     auto phrase = std::make_shared<const std::string>(std::move(passPhrase));
-    boost::asio::post(commandStrand, [this, result, key, certificate, phrase] {
-        try {
-            auto fresh = makeTlsContext();
-            // With a key and a certificate but an empty pass phrase, loading is skipped, the bare
-            // context replaces the old one and the answer is no error.
-            if (!key->empty() && !certificate->empty() && !phrase->empty()) {
-                // Loaded aside, so that a failure keeps the credentials in force whole.
-                if (auto error = loadCredentials(fresh, *key, *certificate, *phrase)) {
-                    (*result)(error);
-                    return;
-                }
+    auto load = [this, key, certificate, phrase]() -> boost::optional<Error> {
+        auto fresh = makeTlsContext();
+        // With a key and a certificate but an empty pass phrase, loading is skipped, the bare
+        // context replaces the old one and the answer is no error.
+        if (!key->empty() && !certificate->empty() && !phrase->empty()) {
+            // Loaded aside, so that a failure keeps the credentials in force whole.
+            if (auto error = loadCredentials(fresh, *key, *certificate, *phrase)) {
+                return error;
             }
-            tlsContext = std::move(fresh);
-            (*result)(boost::none);
-        } catch (const std::exception& error) {
-            (*result)(Error(ErrorType::exception, error.what()));
         }
-    });
+        tlsContext = std::move(fresh);
+        return boost::none;
+    };
+    postChange(commandStrand, std::move(callback), std::move(load));
 }
 
 void Socket::Impl::setCertificatePin(std::vector<std::uint8_t> sha256, Callback callback) {
-    auto result = std::make_shared<Result>(std::move(callback));
     auto digest = std::make_shared<std::vector<std::uint8_t>>(std::move(sha256));
-    boost::asio::post(commandStrand, [this, result, digest] {
+    auto replace = [this, digest]() -> boost::optional<Error> {
         // The handler runs once, so the digest can be moved out of its shared holder.
         pin = std::move(*digest);
-        (*result)(boost::none);
-    });
+        return boost::none;
+    };
+    postChange(commandStrand, std::move(callback), std::move(replace));
 }
 
 } // namespace qov::driver
